The image decode tests leave the side limit almost unchecked. DecodeImage takes an optional maxSide, but no test passes one, so a decoder that ignored the argument would still pass. The default limit is covered only by a PNG whose header claims 70000 x 1 over one pixel of data, and that file is broken anyway. Please cover the limit with intact images: PNG, baseline JPEG and progressive JPEG under a limit given by the caller, and PNG at the default. A side equal to the limit must decode; one pixel more must be refused with no pixels left.

DecodeImage has a third parameter, maxSide, which defaults to MaxImageSide. Its contract is that an image wider or higher than maxSide is refused from its header, and that a refused image is left empty. The tests call DecodeImage with two arguments, as the bomb loop does with bomb.Bytes and img. The argument a caller would use to set a tighter limit is therefore never exercised.

The default limit looks covered by the entry named "PNG header of 70000 x 1", but that entry proves less than it seems to. It takes a 1 x 1 PNG and rewrites the header, so the file claims 70000 pixels and carries data for one. A decoder with no side check at all would probably still return false once the data ran out. The entry is useful as a hostile input, but it cannot show which rule refused it.

The remedy is to use images that are sound in every other respect. If a file decodes under one limit and is refused under a smaller one, the limit is the only thing that differs between the two calls. I therefore encode the images at their real size with EncodePng and EncodeJpeg. Patching headers through WithPngSize or WithJpegSize would bring back the ambiguity I want to remove.

The limit has to hold for each kind of file DecodeImage accepts. PNG and JPEG go to different decoders, and each must receive the argument, so testing one format says nothing about the other. Progressive JPEG is worth including because it is decoded in several scans and the bomb test already treats it separately. A small helper that returns a solid image of a given size in all three encodings, each with a name for failure messages, keeps the tests short.

For the accepting side I use a limit of 24 and the sizes 24 x 8, 8 x 24 and 24 x 24. The contract says "wider or higher than", so a side equal to the limit is allowed. If the comparison were written as greater-or-equal, a 24 x 8 image would be refused and the test would fail. I also check the width, the height and the pixel count, so a decoder that shrank the image to fit the limit would not pass by returning true.

For the refusing side the sizes are 25 x 8 and 8 x 25. Both orientations matter, because a decoder that compared only the width would refuse the first and accept the second. Each file is first decoded without a limit argument, which must succeed, and then decoded into the same TDecodedImage with a limit of 24. Take the 25 x 8 PNG: the first call leaves 200 pixels, and the second must return false and leave none. Reusing the object matters here, since a fresh one would be empty whether or not the decoder cleared it.

The default limit needs its own pair of values. MaxImageSide is 65535, so a complete PNG of 65535 x 1 must decode and a complete PNG of 65536 x 1 must be refused. The larger one holds 65536 pixels, which is 262144 bytes at 4 bytes each. That is far below the 200 million pixels of MaxDecodedPixels, so the area limit cannot be what refuses it. With the present entries, a decoder that lost its default side check could still reject the 70000 x 1 file for its missing data; with the complete 65536 x 1 file it would return true and the loop would report it.

I keep this default pair to PNG. libjpeg has its own maximum dimension, normally 65500, so a JPEG of 65535 pixels probably cannot even be encoded by the fixture. The pair belongs in the bomb test, beside the comment explaining why the side length must be limited as well as the area. The accepted image gets its own TDecodedImage, so the comment about img holding pixels from the progressive decode stays true.

The existing bomb entries stay as they are. The patched headers still check that huge claims are refused and that the pixels are cleared, and the new entry goes through the same loop, so it gets the same two checks. I derive its width from MaxImageSide instead of writing 65536, so the test follows the constant if the limit is ever changed.

These checks show that an oversized image is refused, but not that the refusal happens before pixel memory is allocated, because DecodeImage returns only a bool and the image. I leave that part of the contract alone. The comment at the top of the file describes what is checked, so it should mention the side limit as well. Nothing outside the tests has to change, since the behaviour I pin down is what the decoder already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that PNG and JPEG images decode to opaque 32-bit pixels and that bad input is refused
- * with no pixels left behind. Images are encoded on the spot; the helpers then patch sizes or
+ * with no pixels left behind. An intact image is refused in the same way when a side is longer than
+ * the limit in force. Images are encoded on the spot; some helpers then patch sizes or
  * repeat scans in the encoded bytes, producing small files that claim or demand a huge amount of
  * work.
  */
@@ -60,6 +61,22 @@
     for (int i = 1; i < scans; ++i) out.insert(out.end(), scan.begin(), scan.end());
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
+}
+
+struct TEncodedImage {
+    const char* Name;
+    TBytes Bytes;
+};
+
+// A complete image of one colour in each kind of file that DecodeImage reads.
+std::vector<TEncodedImage> EncodeEachKind(int width, int height)
+{
+    const auto px = SolidPixels(width, height, 0xFF406080);
+    return {
+        {"PNG", EncodePng(width, height, px)},
+        {"baseline JPEG", EncodeJpeg(width, height, px)},
+        {"progressive JPEG", EncodeJpeg(width, height, px, 90, true)},
+    };
 }
 
 }  // namespace
@@ -94,6 +111,43 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 3);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 3);
     EXPECT_EQ(p >> 24, 0xFFu);
+}
+
+TEST(ImageDecode, SideLimitAcceptsSidesEqualToIt)
+{
+    constexpr int Limit = 24;
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{Limit, 8}, {8, Limit}, {Limit, Limit}};
+    for (const auto& size : sizes) {
+        for (const auto& image : EncodeEachKind(size.Width, size.Height)) {
+            TDecodedImage img;
+            EXPECT_TRUE(DecodeImage(image.Bytes, img, Limit)) << image.Name;
+            EXPECT_EQ(img.Width, size.Width) << image.Name;
+            EXPECT_EQ(img.Height, size.Height) << image.Name;
+            EXPECT_EQ(img.Pixels.size(), static_cast<std::size_t>(size.Width * size.Height)) << image.Name;
+        }
+    }
+}
+
+TEST(ImageDecode, SideLimitRefusesOnePixelMore)
+{
+    constexpr int Limit = 24;
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{Limit + 1, 8}, {8, Limit + 1}};
+    for (const auto& size : sizes) {
+        for (const auto& image : EncodeEachKind(size.Width, size.Height)) {
+            // The first decode shows that the file is sound, so only the limit can refuse it, and
+            // leaves pixels that the refused decode has to clear.
+            TDecodedImage img;
+            ASSERT_TRUE(DecodeImage(image.Bytes, img)) << image.Name;
+            EXPECT_FALSE(DecodeImage(image.Bytes, img, Limit)) << image.Name << ", width " << size.Width;
+            EXPECT_TRUE(img.Pixels.empty()) << image.Name << ", width " << size.Width;
+        }
+    }
 }
 
 TEST(ImageDecode, DamagedInputFailsCleanly)
@@ -126,6 +180,12 @@
     // has to clear them.
     TDecodedImage img;
     ASSERT_TRUE(DecodeImage(progressive, img)) << "the unaltered progressive JPEG";
+    // The widest PNG allowed by default. The last bomb is one pixel wider and just as complete, so
+    // its width is the only reason to refuse it.
+    const int widest = static_cast<int>(MaxImageSide);
+    TDecodedImage wide;
+    ASSERT_TRUE(DecodeImage(EncodePng(widest, 1, SolidPixels(widest, 1, 0xFF406080)), wide));
+    EXPECT_EQ(wide.Width, widest);
     // 20000 x 20000 is 400 million pixels, or 1.6 GB at 4 bytes each. 70000 x 1 is few pixels, so
     // the side length must be limited as well as the area. The progressive JPEG stays at 16 x 16,
     // which leaves its number of scans as the reason to refuse it.
@@ -138,6 +198,8 @@
         {"progressive JPEG with 5000 scans", WithRepeatedLastScan(progressive, 5000)},
         {"PNG header of 100000 x 100000", WithPngSize(EncodePng(1, 1, {0xFF000000}), 100000, 100000)},
         {"PNG header of 70000 x 1", WithPngSize(EncodePng(1, 1, {0xFF000000}), 70000, 1)},
+        {"complete PNG wider than MaxImageSide",
+         EncodePng(widest + 1, 1, SolidPixels(widest + 1, 1, 0xFF406080))},
     };
     for (const auto& bomb : bombs) {
         EXPECT_FALSE(DecodeImage(bomb.Bytes, img)) << bomb.Name;
